Reading and writing rows of delimited text still goes a byte at a time in several places: copying a field into quotes, reading an unquoted field, and following an unquoted field while looking for the end of a long row. Quoted fields full of doubled quotes are also cut into needlessly many pieces before decoding. Meanings can be long and a row may run to many megabytes, so this is wasted work on large imports and exports. Please make these paths work on whole stretches of plain text. The rows read, the bytes written and the errors with their lines must stay exactly as they are.

The format gives meaning to only four bytes: the delimiter, the double quote, CR and LF. Everything between them is plain text that could be handled as one stretch. Four places in the present code do not take advantage of that, and they cover both directions, writing and reading. I want them to move from one meaningful byte to the next, with the results left as they are.

On the writing side, `appendQuoted` loops over the field and appends each character to `out` separately, with one extra `Quote` before each quote it meets. Each of those appends is a call on a `QByteArray` that has to check its room again. The export command writes its entries through `appendRow`, meanings included, so a long meaning that needs quoting probably passes through this loop in full.

On the reading side, `nextField` advances `m_pos` by one for each byte of an unquoted field. Before every step it calls `atEnd()`, compares `current()` with the delimiter, LF and CR, and then compares it with `Quote`. That is a good deal of work to establish that an ordinary letter is an ordinary letter.

`findRowEnd` has the same habit in its `Scan::Unquoted` state. Each plain byte goes round the outer loop and through the switch, only to fail three comparisons and break. This function looks ahead for the end of a long row, so the state matters most where a row is one huge unquoted field.

`quotedField` already searches for the next quote, but it splits the text more than it needs to. For a doubled quote it appends the text before it as one part and then a one-byte part for the quote itself. A field with many inner quotes therefore gives about two parts per quote, and `decoded` has to handle each part separately.

The obvious tool for unquoted text is a library search for each of the four bytes, taking the nearest hit. I decide against it, because each search may run far past the end of the field. If a buffer holds no quote at all, every short field would search the whole rest of the buffer for one, and the cost would grow with the number of fields times the buffer size. Searching for LF first only moves the problem to rows with very many fields.

So I want one search that stops at the first of the four bytes, whichever it is. `endOfPlainRun` loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and asks `holdsByte` about each of the four. As soon as a word holds one of them, or fewer than eight bytes remain, a plain byte loop finds the exact offset. It never reads more than the word that contains the hit, so the total work stays linear.

`holdsByte` uses the usual zero-byte test: after the exclusive or, a byte that matches becomes zero, and the subtraction and masks leave a bit set exactly when some byte is zero. Which bit is set can be misleading because of borrows, and its position depends on byte order. I use only the yes or no answer and leave the position to the byte loop, so neither matters. Bytes of 0x80 and above, which fill Japanese text in UTF-8, are not mistaken for a match, because the mask with the inverted value clears them.

In `nextField` the new position is either a meaningful byte or the end of the text read so far. `atEnd()` is still called there, and that is essential: by its contract it answers true only when nothing more can come, and otherwise makes the reader fetch more before deciding. Only then is a `Quote` reported as a quote inside an unquoted field, with the same message and the same `rowLine`. The other three bytes end the field, as they do now.

In `findRowEnd` the four outcomes need care. When the run reaches the end of `text` the function returns -1 and `m_scan` stays `Scan::Unquoted`, so a following piece resumes in the right state. LF and a stray quote return their offset, and the delimiter switches to `Scan::FieldStart`. A CR does none of these: today it is simply passed over, so after the switch the loop must step past it and stay in the same state.

For quoting, take the field `say "hi" now`, which is 12 bytes. The present loop and its surrounding quotes make 16 one-byte appends and give `"say ""hi"" now"`. The new loop appends `say "` and a quote, then `hi"` and a quote, then ` now`, which with the outer quotes is 7 appends for the same 16 bytes. I deliberately do not reserve room in `out` beforehand, since an exact reservation for each field could defeat the growth of a buffer that collects many rows.

Reading that quoted field back shows the other half. Today the parts are `say `, `"`, `hi`, `"` and ` now`, five in all. If the first quote of each pair stays at the end of the text before it, they are `say "`, `hi"` and ` now`, three in all, and they join to the same string. A UTF-8 sequence cut short before a quote remains an error: the quote cannot continue it, whether it follows in the same part or not. The line count still comes from the LFs of each stretch.

For an unquoted field, take `dictionary` followed by a tab and `x` in tab-separated text. The present loop tests all ten letters one by one before it stops at offset 10. The new search clears `dictiona` as one word, finds fewer than eight bytes left, and steps over `r` and `y` to the same offset 10. Very short fields gain little, but they only pay for a single word test at most before the byte loop.

Tests should pin the positions where words and bytes meet. Unquoted fields of 0 to 17 bytes, each ended in turn by a delimiter, LF, CR LF and the end of the text, should read back whole, and a stray quote at each offset after the first byte should give the same error and line. A quoted field should round-trip with quotes at its start, at its end and side by side. A small row limit and a row longer than one read piece would exercise `findRowEnd`, including an unquoted field that holds bytes above 0x7F.

@@ -8,6 +8,8 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
+#include <cstring>
+
 namespace donguri::kbtool {
 
 using namespace Qt::StringLiterals;
@@ -34,11 +36,17 @@
 void appendQuoted(QByteArray &out, QByteArrayView field)
 {
     out += Quote;
-    for (const char c : field) {
-        if (c == Quote)
-            out += Quote;
-        out += c;
-    }
+    // Copied a stretch at a time: each ends with a quote of the field, which is then doubled.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype quote = field.indexOf(Quote, from);
+        if (quote < 0)
+            break;
+        out += field.sliced(from, quote + 1 - from);
+        out += Quote;
+        from = quote + 1;
+    }
+    out += field.sliced(from);
     out += Quote;
 }
 
@@ -71,6 +79,40 @@
     return text;
 }
 
+// Whether one of the eight bytes of `word` is `byte`.
+constexpr bool holdsByte(quint64 word, char byte)
+{
+    constexpr quint64 Ones = 0x0101010101010101;
+    constexpr quint64 TopBits = Ones << 7;
+    // A byte that is `byte` becomes zero here, and the test below is for a zero byte. Which bit
+    // it leaves set is no guide to the place, as the subtraction borrows from byte to byte.
+    const quint64 differing = word ^ (Ones * uchar(byte));
+    return ((differing - Ones) & ~differing & TopBits) != 0;
+}
+
+// The offset of the first delimiter, quote, CR or LF in `text` from `from` on, or the size of
+// the text when there is none. One search for all four: a library search for each would run on
+// past the end of the field, over the same text again for every field.
+qsizetype endOfPlainRun(QByteArrayView text, qsizetype from, char delimiter)
+{
+    constexpr qsizetype WordBytes = sizeof(quint64);
+    qsizetype i = from;
+    while (text.size() - i >= WordBytes) {
+        quint64 word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (holdsByte(word, delimiter) || holdsByte(word, Quote) || holdsByte(word, '\r')
+            || holdsByte(word, '\n'))
+            break;
+        i += WordBytes;
+    }
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == delimiter || c == Quote || c == '\r' || c == '\n')
+            break;
+    }
+    return i;
+}
+
 // "256 MiB", "64 KiB" or "1000 bytes".
 QString sizeText(qsizetype bytes)
 {
@@ -352,12 +394,17 @@
             else if (c != m_delimiter)
                 m_scan = Scan::Unquoted;
             break;
-        case Scan::Unquoted:
-            if (c == '\n' || c == Quote) // a stray quote: the row is malformed here
+        case Scan::Unquoted: {
+            i = endOfPlainRun(text, i, m_delimiter);
+            if (i == text.size())
+                return -1;
+            const char stop = text[i];
+            if (stop == '\n' || stop == Quote) // a stray quote: the row is malformed here
                 return i;
-            if (c == m_delimiter)
+            if (stop == m_delimiter)
                 m_scan = Scan::FieldStart;
-            break;
+            break; // a CR is passed over: the scan judges it
+        }
         }
     }
     return -1;
@@ -453,11 +500,10 @@
     if (!atEnd() && current() == Quote)
         return quotedField(rowLine);
     const qsizetype start = m_pos;
-    while (!atEnd() && current() != m_delimiter && current() != '\n' && current() != '\r') {
-        if (current() == Quote)
-            throw TextError(rowLine, u"a quote inside an unquoted field"_s);
-        ++m_pos;
-    }
+    m_pos = endOfPlainRun(m_text, start, m_delimiter);
+    // Where the text read so far ends, atEnd() asks for more unless the input is done.
+    if (!atEnd() && current() == Quote)
+        throw TextError(rowLine, u"a quote inside an unquoted field"_s);
     return decoded({QByteArrayView(m_text).sliced(start, m_pos - start)}, rowLine);
 }
 
@@ -474,14 +520,17 @@
             if (atEnd()) // nothing more to read: the quote is never closed
                 throw TextError(openedOnLine, u"a quoted field is never closed"_s);
         }
-        const QByteArrayView part = QByteArrayView(m_text).sliced(m_pos, quote - m_pos);
+        const qsizetype partStart = m_pos;
+        m_pos = quote + 1;
+        const bool doubled = !atEnd() && current() == Quote;
+        // A doubled quote stands for one: the first of the two stays at the end of the part.
+        const qsizetype partEnd = doubled ? quote + 1 : quote;
+        const QByteArrayView part = QByteArrayView(m_text).sliced(partStart, partEnd - partStart);
         m_line += part.count('\n');
         parts.append(part);
-        m_pos = quote + 1;
-        if (atEnd() || current() != Quote)
-            break;
-        parts.append(QByteArrayView(m_text).sliced(quote, 1)); // a doubled quote stands for one
-        ++m_pos;
+        if (!doubled)
+            break;
+        ++m_pos; // the second
     }
     if (!atEnd() && current() != m_delimiter && current() != '\n' && current() != '\r')
         throw TextError(rowLine, u"text after the closing quote of a field"_s);
